In the Player section, MaxHealth above LimitMaxHealth is reported and lowered, but the other starting values get no such check. A settings file can give the hero more lives, score, potions or mirror parts at the start than LimitMaxLifes, LimitMaxScore, LimitMaxPotions or LimitMaxParts allows, and nobody is told about the contradiction. Please have InitialLifes, StartScore, InitialPotions and InitialParts treated the way MaxHealth is: a value above its own cap is reported with both keys and both numbers, and the hero starts with the cap. The report text for MaxHealth should stay as it is.

Read takes each key with a default and a range that starts at 0. For the whole-number settings the upper end is c_Big, which is 1000000000, so that range only keeps out absurd numbers. It says nothing about whether two keys agree with each other. The comment above the reads admits this: MaxHealth against LimitMaxHealth is the only check between keys.

The class holds four more pairs of the same shape: m_InitialLifes with m_LimitMaxLifes, m_StartScore with m_LimitMaxScore, m_InitialPotions with m_LimitMaxPotions, and m_InitialParts with m_LimitMaxParts. Take a file with InitialLifes 120 and LimitMaxLifes 99. Both numbers lie between 0 and c_Big, so both are accepted, and Read returns 120 lives beside a cap of 99 without a report. The score pair is awkward in a different way. The HUD passes its score through CapScore, so a StartScore of 12000 under a LimitMaxScore of 9999 is displayed as 9999 while the limits object still holds 12000.

The remedy already exists for health: report the contradiction, then bring the starting value down to the cap. I want the same rule for the four whole-number pairs, because one consistent rule is easier to predict for whoever edits the settings file. Raising the cap to fit the starting value would be the wrong direction, since the cap is the stronger statement of the two. Falling back to the default would not help either, because a default can itself be above a low cap.

I could pass the cap as the upper bound when reading the starting value, because ReadMkIntSetting clamps and reports by itself. That would need the cap to be read before the starting value, which changes the order of the reads, and a missing key is written to the file when it is read. The report would then probably speak of a range and not name the second key, although the second key is exactly what the reader needs in order to fix the file. So the reads keep their order, and the comparison comes after them.

Copying the health block four times would work, but it would repeat the message and invite small differences between the copies. I put the rule into a local function, LowerToLimit, with one overload for float and one for int, and both hand their numbers as text to ReportAboveLimit, which owns the single message. The overloads exist because health needs %f and the counts need %d. These functions stay in the unnamed namespace, so the class declaration needs nothing new. The helpers take std::string parameters, so I include the string header directly.

The health message must come out as it does today. For MaxHealth 30 with LimitMaxHealth 20, the present format gives "MaxHealth 30.000000 is above LimitMaxHealth 20.000000", followed by the section and the file. Formatting each number with %f first and inserting it with %s gives the same characters, and the health value still becomes 20. The only difference in that report is the source line passed to NaloReportErrorAt, which now lies in the helper. I also keep the strict greater-than comparison and keep the health check first among the comparisons.

With the new rule, InitialLifes 120 and LimitMaxLifes 99 give a report that starts "InitialLifes 120 is above LimitMaxLifes 99", and the hero starts with 99. A starting value equal to its cap is left alone and reports nothing. A missing key takes part with its default: InitialLifes defaults to 3, so a file that sets only LimitMaxLifes to 2 now gets a report and 2 lives. A cap of 0 is taken literally, as the health check already takes it, so it lowers any positive starting value to 0. I should still check that no shipped settings file uses 0 to mean that there is no limit.

Only the values in the returned object are lowered. The helpers write nothing to the settings file, so the contradictory text remains there and is reported again whenever Read runs. The ReqPotion settings stay outside the rule: they are costs of skills and not amounts the hero starts with, and a cost above the potion cap may well be a deliberate way to switch a skill off. The comment about the only check between keys becomes false, so it has to describe the checks for all the starting values.

A test should write a file with each of the four pairs in contradiction, call CMkPlayerLimits::Forget so that Get reads it afresh, and expect the cap in each starting field and one report per pair. A second case should set starting values equal to their caps and expect no report, which pins the boundary. A third should keep the MaxHealth message fixed, character for character, since its construction moves. It is also worth checking whether any existing test starts the hero above a cap on purpose, because such a test would now meet a lower value and an additional report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,41 @@
 constexpr int c_Big = 1000000000;
 // Upper bound of both health settings.
 constexpr float c_BigHealth = 100000.0f;
+
+// Reports a starting value above its own cap. The numbers come as text, so that health and the
+// whole-number settings share one message.
+void ReportAboveLimit(const std::string& a_Key, const std::string& a_Value, const std::string& a_LimitKey,
+                      const std::string& a_Limit, const std::string& a_IniFileName)
+{
+    NaloReportErrorAt(__FILE__, __LINE__,
+                      NaloFormat("%s %s is above %s %s in section %s of %s: lowered to it", a_Key.c_str(),
+                                 a_Value.c_str(), a_LimitKey.c_str(), a_Limit.c_str(),
+                                 CMkPlayerLimits::GetSection().c_str(), a_IniFileName.c_str()));
+}
+
+// Brings a starting value above its cap down to the cap and reports it; any other value stays.
+// E.g. MaxHealth 30 with LimitMaxHealth 20 is reported and becomes 20.
+void LowerToLimit(float& a_Value, float a_Limit, const std::string& a_Key, const std::string& a_LimitKey,
+                  const std::string& a_IniFileName)
+{
+    if (a_Value > a_Limit)
+    {
+        ReportAboveLimit(a_Key, NaloFormat("%f", static_cast<double>(a_Value)), a_LimitKey,
+                         NaloFormat("%f", static_cast<double>(a_Limit)), a_IniFileName);
+        a_Value = a_Limit;
+    }
+}
+
+// The same for a whole number, e.g. InitialLifes 120 with LimitMaxLifes 99 becomes 99.
+void LowerToLimit(int& a_Value, int a_Limit, const std::string& a_Key, const std::string& a_LimitKey,
+                  const std::string& a_IniFileName)
+{
+    if (a_Value > a_Limit)
+    {
+        ReportAboveLimit(a_Key, NaloFormat("%d", a_Value), a_LimitKey, NaloFormat("%d", a_Limit), a_IniFileName);
+        a_Value = a_Limit;
+    }
+}
 } // namespace
 
 int CMkPlayerLimits::CapScore(int64_t a_Score) const
@@ -41,8 +77,8 @@
     const std::string file = GetGameIniFileName();
     const std::string& section = GetSection();
     CMkPlayerLimits limits;
-    // Every key is read with its default and a range from 0 to a large bound. The only check
-    // between keys, MaxHealth against LimitMaxHealth, comes below once both have been read.
+    // Every key is read with its default and a range from 0 to a large bound. The checks between
+    // keys, each starting value against its own cap, come below once all have been read.
     limits.m_MaxHealth = ReadMkFloatSetting("MaxHealth", section, 10.0f, 0.0f, c_BigHealth, file);
     limits.m_LimitMaxHealth = ReadMkFloatSetting("LimitMaxHealth", section, 20.0f, 0.0f, c_BigHealth, file);
     limits.m_InitialLifes = ReadMkIntSetting("InitialLifes", section, 3, 0, c_Big, file);
@@ -61,15 +97,12 @@
     limits.m_ReqPotionPowerMove = ReadMkIntSetting("ReqPotionPowerMove", section, 0, 0, c_Big, file);
     // A starting maximum above its own cap would let the hero start with
     // more health than any item can give back.
-    if (limits.m_MaxHealth > limits.m_LimitMaxHealth)
-    {
-        NaloReportErrorAt(__FILE__, __LINE__,
-                          NaloFormat("MaxHealth %f is above LimitMaxHealth %f in section %s of %s: lowered to it",
-                                     static_cast<double>(limits.m_MaxHealth),
-                                     static_cast<double>(limits.m_LimitMaxHealth), section.c_str(), file.c_str()));
-        // E.g. MaxHealth 30 with LimitMaxHealth 20 is reported and becomes 20.
-        limits.m_MaxHealth = limits.m_LimitMaxHealth;
-    }
+    LowerToLimit(limits.m_MaxHealth, limits.m_LimitMaxHealth, "MaxHealth", "LimitMaxHealth", file);
+    // Likewise the hero starts with no more of anything counted than its cap allows.
+    LowerToLimit(limits.m_InitialLifes, limits.m_LimitMaxLifes, "InitialLifes", "LimitMaxLifes", file);
+    LowerToLimit(limits.m_StartScore, limits.m_LimitMaxScore, "StartScore", "LimitMaxScore", file);
+    LowerToLimit(limits.m_InitialPotions, limits.m_LimitMaxPotions, "InitialPotions", "LimitMaxPotions", file);
+    LowerToLimit(limits.m_InitialParts, limits.m_LimitMaxParts, "InitialParts", "LimitMaxParts", file);
     return limits;
 }
 
